F10 opens the front window's first menu, but pressing it again while that menu is open does not close it: the key is simply passed on. Someone who opens the menus by accident has to find another way out. In other Linux desktop programs, F10 works in both directions. F10 should also close an open menu of the front window's menu bar, submenus included, and leave the keyboard where it was before the menus. Holding F10 down must not make the menu flicker. Popups that do not belong to the menu bar should keep receiving F10.

The key handling lives in DesktopKeys, whose eventFilter looks at each KeyPress and asks OpenFirstMenu whether an unmodified F10 is its business. OpenFirstMenu starts by returning false whenever QApplication::activePopupWidget() is set. An open menu is such a popup, so the second F10 falls through to QObject::eventFilter and travels on to the menu. The key that opened the menu therefore has no closing counterpart in this code.

That early return does have a purpose. It stops F10 from opening a menu on top of some other popup, for instance the context menu of a text field. Simply dropping it would be wrong, because F10 in a context menu would then open the menu bar's first menu over it. What the code lacks is the distinction between a popup that belongs to the front window's menu bar and one that does not.

The menu bar itself can answer that question. QMenuBar::activeAction() gives the current title, and that title's menu is either visible or not. A title can be current without its menu being open, for example while it is only highlighted, so the visibility check matters as much as the active action. I prefer this to inspecting the active popup: that popup may be a submenu, and I would have to walk from it back up to the bar. Asking the bar gives the same answer however deep the user has gone.

Finding the bar is already done inside OpenFirstMenu: the active window as a QMainWindow, its direct QMenuBar child, and a check that the bar has actions. I move those steps into FrontMenuBar, so that the search comes first and both directions work on the same bar. A window without a usable bar still makes the function return false, so F10 passes through there as it does today. That includes sheets, which have no menu bar.

For closing, I close the topmost popup repeatedly until the bar no longer has an open menu. Going from the top down takes the submenus away before the menu they hang from, and it does not depend on how Qt cascades the hiding of a parent menu. The loop also ends when there is no popup left or when one refuses to close, so it cannot spin on a popup that stays open.

The keyboard focus needs its own step. When F10 opened the menu through setActiveAction, the focus probably stays in the control, and closing the popup is enough. When the user came in through the bar by keys, the bar itself may hold the focus, and it would keep it after the menu is gone. The program already tracks the widget focused before the menus, since FocusedControl needs it for the menus' own commands, and LastFocus holds it. If the bar has the focus after closing, I give it back to that widget with Qt::MenuBarFocusReason. If there is no such widget, I clear the bar's focus, so that typing does not go on steering the menus.

Turning F10 into a toggle creates a problem that the present code does not have: auto-repeat. Today a held key opens the menu, and the repeats find a popup and are passed on. With a plain toggle, the first repeat would close the menu, the next would open it, and so on for as long as the key is down. So the filter passes isAutoRepeat() along, and a repeat changes nothing. It is still consumed when the bar is usable and no foreign popup is in the way. Otherwise, a user who holds F10 to close the menu would send the remaining repeats into the focused control. The consequence is that repeats no longer reach the bar's open menu, and a repeat alone no longer opens a menu.

Take a front window whose first menu is File, with the focus in a text field. Under the present lines, the first F10 opens File and returns true. For a second F10, activePopupWidget() is the File menu, so OpenFirstMenu returns false and File stays open. Under the new lines, the first press gives the same result, while the second finds File visible under the bar's active action, closes it and returns true. A third press opens File again.

Now take the same window with a context menu open over the text field. The present lines return false because a popup is active. In the new lines, the bar reports no open menu, activePopupWidget() is set, and the function again returns false, so the context menu gets the key as before. One more case stays as it is: if the bar has the focus but no menu is open, F10 opens the first menu rather than leaving the bar.

A test should press F10 twice and check that the popup appears and then disappears, and repeat the second press with a submenu open. It should send an auto-repeated F10 while the menu is open and expect the menu to remain. It should also open a menu with the bar holding the focus, close it with F10 and check that the earlier control has the focus again. Finally, F10 over a popup outside the bar should leave that popup alone and open nothing.

@@ -1,12 +1,13 @@
 // What a desktop expects of the program besides its windows: its name and
-// icon, the keyboard's way into the menu bar, and which control counts as
-// focused while the user is in the menus.
+// icon, the keyboard's way into the menu bar and out of it again, and which
+// control counts as focused while the user is in the menus.
 
 #include "framework/FolderItem.h"
 #include "framework/Internal.h"
 #include "framework/QtAccess.h"
 #include "framework/QtBridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -30,6 +31,37 @@
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
+// The front window's menu bar; null when it has none or the bar is empty.
+QMenuBar* FrontMenuBar() {
+    auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+    QMenuBar* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return bar && !bar->actions().isEmpty() ? bar : nullptr;
+}
+
+// Whether one of the bar's menus is open. A title may be active without its
+// menu showing, while it is only highlighted.
+bool HasOpenMenu(const QMenuBar* bar) {
+    const QAction* title = bar->activeAction();
+    const QMenu* menu = title ? title->menu() : nullptr;
+    return menu && menu->isVisible();
+}
+
+// Closes the bar's open menu, its submenus first, and gives the keyboard back
+// to the widget that had it before the menus.
+void LeaveMenus(QMenuBar* bar) {
+    while (HasOpenMenu(bar)) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !popup->close()) break;
+    }
+    // The bar has the focus itself when the user came into it by keys.
+    if (!bar->hasFocus()) return;
+    if (QWidget* before = LastFocus()) {
+        before->setFocus(Qt::MenuBarFocusReason);
+    } else {
+        bar->clearFocus();
+    }
+}
+
 // The window's icon: icon72 of the Resources folder, cut out by its mask.
 QIcon ProgramIcon() {
     const FolderItemPtr resources = _GetApplicationBundleResources();
@@ -47,26 +79,36 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
-// F10 opens the front window's first menu, as in other Linux desktop
-// programs; Qt's menu bar offers it only under the Windows style.
+// F10 opens the front window's first menu, or closes the menu of its bar that
+// is open, as in other Linux desktop programs; Qt's menu bar offers the key
+// only under the Windows style. Holding F10 down counts as one press.
 class DesktopKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && OpenFirstMenu()) return true;
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && ToggleMenus(key->isAutoRepeat()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static bool OpenFirstMenu() {
-        if (QApplication::activePopupWidget()) return false;
-        auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow());
-        QMenuBar* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (!bar || bar->actions().isEmpty()) return false;
-        bar->setActiveAction(bar->actions().first());
+    // False when the key is not for the menu bar and goes on its way.
+    static bool ToggleMenus(bool repeated) {
+        QMenuBar* bar = FrontMenuBar();
+        if (!bar) return false;
+        const bool open = HasOpenMenu(bar);
+        // A popup that is not the bar's, such as a context menu, keeps the key.
+        if (!open && QApplication::activePopupWidget()) return false;
+        // The repeats of a held key would open and close the menu in turn.
+        if (repeated) return true;
+        if (open) {
+            LeaveMenus(bar);
+        } else {
+            bar->setActiveAction(bar->actions().first());
+        }
         return true;
     }
 };
